The user guide walk-through test compares the two-way statistics and the model table with typed-in figures only. If a calculation drifts and the figures are copied again from the windows, the test passes with wrong numbers, and nothing ties them to the Berkeley sample table. The test should also work out X², G², the odds ratio with its interval, Yule's Q and the pooled adjusted residuals from the table's counts, and each model's G², df and their rise over the row above, then compare these with what the windows show. All present comparisons stay, and p-values need no independent derivation.

The walk-through test opens the Berkeley table, follows the guide's steps and compares the texts on screen with strings typed into the test. That pins the display exactly, but the strings are the only authority. The test never asks whether an odds ratio of 0.35 or a G² of 21.7 follows from the counts in the table.

This matters at the moment when such a test fails. A maintainer who sees a different figure has two candidates, the program and the quoted number, and the easy repair is to copy the new text into the string. After that the test passes again, whichever of the two was wrong. A second source for the figures, computed from the counts, makes that repair fail when the program is at fault.

The comments already contain part of the argument in prose. They add up four counts to 933, square 9.60 to reach about 92.2, and subtract 20.2 from 21.7. These are the right relations, but a comment is not executed. Checking them among the typed figures would only test the strings against each other, so I start from the table record of the main window, which `current().ConTable` gives me.

For the two-way window I need the four counts of a 2 x 2 slice, and the same four added over all levels of factor 1. `LayoutOfSlice` says where the cells of a slice lie in `OBS`, so one helper that adds slices 1 to `last` serves both cases. With `last` equal to 1 it should give 512, 313, 89 and 19, and with all six levels 1198, 1493, 557 and 1278. I compare both results with those literals, so a misread layout shows up as a wrong count before it shows up as an odd statistic.

From the four counts I build the four label texts in the order `StatisticTexts` reads them. The expected count of a cell is its row total times its column total over N, and X² and G² follow from that. For the first slice X² comes to about 17.25 and G² to about 19.05, which print as 17.2 and 19.1. The odds ratio is 9728 / 27857, about 0.349, and its 95% interval on the log scale runs from about 0.209 to 0.584. Yule's Q is about -0.482, shown without its leading zero as -.48.

For the pooled counts the same helper gives an X² of about 92.2, an odds ratio of about 1.84 and a Q of about 0.296, shown as .30. Comparing whole texts has an advantage over pulling numbers out of the labels with a pattern: a failure prints both sentences, and no parsing code can go wrong. The price is that the helper has to fix the p part of the text, which is `p=<.01` in both steps of the walk-through.

I do not derive p itself. The settings comment says that the default chi-square p uses Wilson-Hilferty and that the distribution is used only when `ExactPValues` is on. An exact p could therefore differ from the displayed one in the last digit without anything being wrong, and repeating the approximation in the test would only copy the program's method. The literal rows keep checking the p columns as they do today.

The adjusted residuals need one more small formula, the difference between observed and expected divided by its standard error. I compute it for the first cell of the pooled table, which gives about 9.60. In a 2 x 2 table the other three cells have the same size with alternating sign, so one value settles both rows of the grid.

For the models I prefer one general fit to a separate closed formula for each row. Several of the eight models have a direct formula, but `AG AD GD` does not, and it is the model that most needs an independent figure. Iterative proportional fitting handles all of them: it starts with every fitted value at 1 and scales the values to each term's observed margin in turn. One hundred rounds are cheap for 24 cells and should leave the fit well inside the rounding of the display.

The model is read from the grid's own text, such as `GD A `, and its letters are looked up in `FactorIDs`. I rely here on the grid writing its terms with those identifiers, which is very probably the case. The model `0` names no factor, so its single term fits only the grand total and every cell receives the same value. That is the equal-probability model with 23 df, and it needs no special branch.

The df can also be counted without the program. Each effect has as many parameters as the product of its level counts less one, and the df of a model is the sum over the effects that none of its terms contains. For `AD GD` those are AG with 1 and AGD with 5, which makes the 6 in row 3. For `GD A` the effect AD adds 5 more, which makes 11.

The comparison columns are checked from the unrounded values. The comment above the rows explains why 855.3 appears where the rounded figures give 855.4, and a check on the displayed numbers would trip over exactly that. So I subtract the two computed G² values and allow a difference of 0.051 from the text. This is half a unit of the one decimal shown plus a small margin for floating-point error. Row 1 has no row above it, and its comparison cells hold no figures, so the comparison starts at row 2.

Suppose a change in the fit moved row 3 to 23.7 and someone typed that figure, and the comparison figures that change with it, into `rows`. Under the present lines the test passes, because the grid and the string agree. Under the new lines the G² computed for `AD GD` is still about 21.7, so the check for that row fails, and the rise over row 2 no longer matches either. With the correct 21.7 both sources agree and nothing else changes.

The helpers assume a three-factor table whose slices are 2 x 2, so the test asserts that shape right after opening the file. Otherwise an altered sample file could send the slice helper to the wrong cells and bury the cause under odd statistics. The Berkeley counts that enter the logarithms also have to be above 0, and the fit divides by margins that must not be empty. I therefore keep the computation to this table and do not extend it to one with empty margins. Every present comparison stays as it is, because the exact texts are still what the guide promises.

@@ -1,8 +1,11 @@
 // Help > User guide, and the guide's walk-through followed on the real windows: the numbers
-// the guide quotes are checked here, so a change that alters one of them shows up at once.
+// the guide quotes are checked here, so a change that alters one of them shows up at once. The
+// statistics of the walk-through are also worked out from the counts of the sample table, so
+// that the quoted figures do not rest on the program's own output alone; the p-values are not.
 
 #include "tests/mainwindow/main_window_fixture.h"
 
+#include "core/contable.h"
 #include "mainwindow/user_guide.h"
 #include "tests/support/grid_access.h"
 #include "tests/support/gui_test.h"
@@ -18,6 +21,13 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qora::test {
 namespace {
 
@@ -45,6 +55,72 @@
 // still matches a row of nine cells.
 QStringList Split(const char* cells) { return QString::fromUtf8(cells).split(QLatin1Char('|')); }
 
+// The terms of a model as the grid writes it, such as "GD A ", each as a set of bits: bit f - 1
+// stands for factor f. The model "0" names no factor, so its one term is the empty set.
+std::vector<unsigned> ModelTerms(const TConTableRec& table, const QString& model) {
+  std::vector<unsigned> terms;
+  for (const QString& term : model.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    unsigned factors = 0;
+    for (int f = 1; f <= table.NFactors; ++f) {
+      if (term.contains(QString::fromStdString(table.FactorIDs[static_cast<std::size_t>(f)]))) factors |= 1u << (f - 1);
+    }
+    terms.push_back(factors);
+  }
+  return terms;
+}
+
+// For each cell, the total of the margin cell of `term` it belongs to. Entry 0 is unused, as in
+// OBS, and factor 1 varies fastest. The empty term gives every cell the grand total.
+std::vector<double> MarginTotals(const TConTableRec& table, const std::vector<double>& values, unsigned term) {
+  std::vector<std::size_t> margin(values.size());
+  std::vector<double> sums(values.size());
+  for (std::size_t cell = 1; cell < values.size(); ++cell) {
+    std::size_t rest = cell - 1;
+    for (int f = 1; f <= table.NFactors; ++f) {
+      const auto levels = static_cast<std::size_t>(table.NLevels[static_cast<std::size_t>(f)]);
+      if (((term >> (f - 1)) & 1u) != 0) margin[cell] = margin[cell] * levels + rest % levels;
+      rest /= levels;
+    }
+    sums[margin[cell]] += values[cell];
+  }
+  std::vector<double> totals(values.size());
+  for (std::size_t cell = 1; cell < values.size(); ++cell) totals[cell] = sums[margin[cell]];
+  return totals;
+}
+
+// G² of a model, fitted by scaling to each term's observed margin in turn. All counts must be
+// above 0.
+double ModelG2(const TConTableRec& table, const QString& model) {
+  const std::vector<double> counts(table.OBS.begin(), table.OBS.end());
+  const std::vector<unsigned> terms = ModelTerms(table, model);
+  std::vector<double> fitted(counts.size(), 1.0);
+  for (int round = 0; round < 100; ++round) {
+    for (unsigned term : terms) {
+      const std::vector<double> wanted = MarginTotals(table, counts, term);
+      const std::vector<double> present = MarginTotals(table, fitted, term);
+      for (std::size_t cell = 1; cell < counts.size(); ++cell) fitted[cell] *= wanted[cell] / present[cell];
+    }
+  }
+  double sum = 0;
+  for (std::size_t cell = 1; cell < counts.size(); ++cell) sum += counts[cell] * std::log(counts[cell] / fitted[cell]);
+  return 2 * sum;
+}
+
+// The parameters of all effects that no term of the model contains.
+int ModelDf(const TConTableRec& table, const QString& model) {
+  const std::vector<unsigned> terms = ModelTerms(table, model);
+  int df = 0;
+  for (unsigned effect = 1; effect < (1u << table.NFactors); ++effect) {
+    if (std::any_of(terms.begin(), terms.end(), [effect](unsigned term) { return (term & effect) == effect; })) continue;
+    int parameters = 1;
+    for (int f = 1; f <= table.NFactors; ++f) {
+      if (((effect >> (f - 1)) & 1u) != 0) parameters *= table.NLevels[static_cast<std::size_t>(f)] - 1;
+    }
+    df += parameters;
+  }
+  return df;
+}
+
 // Finds the button by its visible label. FAIL needs a function that returns void and leaves this
 // helper alone, so the calling test goes on after the failure is recorded.
 void ClickRadio(QWidget* window, const char* group, const char* text) {
@@ -63,6 +139,52 @@
   for (const char* name : {"LabelXSquare", "LabelGsquare", "LabelOddsRatio", "LabelYulesQ"})
     texts << Find<QLabel>(twoWay, QString::fromLatin1(name))->text();
   return texts;
+}
+
+// The counts of a 2 x 2 table, row by row.
+using Counts2x2 = std::array<double, 4>;
+
+// Slices 1 to `last` of a three-factor table with 2 x 2 slices, added up.
+Counts2x2 AddSlices(const TConTableRec& table, int32_t last) {
+  Counts2x2 counts{};
+  integer7 levels;
+  levels.fill(1);
+  for (; levels[1] <= last; ++levels[1]) {
+    const SliceLayout slice = LayoutOfSlice(table, levels);
+    for (int32_t i = 0; i < 4; ++i)
+      counts[static_cast<std::size_t>(i)] += table.OBS[static_cast<std::size_t>(slice.Cell(i / 2, i % 2))];
+  }
+  return counts;
+}
+
+// The texts StatisticTexts should read for these counts. The p is not worked out: it is below
+// .01 in every step of the walk-through.
+QStringList ExpectedStatistics(const Counts2x2& n) {
+  const double total = n[0] + n[1] + n[2] + n[3];
+  double x2 = 0, g2 = 0, variance = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // i ^ 1 is the other cell of the row, i ^ 2 the other cell of the column.
+    const double expected = (n[i] + n[i ^ 1]) * (n[i] + n[i ^ 2]) / total;
+    x2 += (n[i] - expected) * (n[i] - expected) / expected;
+    g2 += 2 * n[i] * std::log(n[i] / expected);
+    variance += 1 / n[i];
+  }
+  const double odds = n[0] * n[3] / (n[1] * n[2]);
+  const double spread = std::exp(1.96 * std::sqrt(variance));
+  const auto fixed = [](double value, int digits) { return QString::number(value, 'f', digits); };
+  return {QString::fromUtf8("X²(1, N = %1) = %2, p=<.01").arg(fixed(total, 0), fixed(x2, 1)),
+          QString::fromUtf8("G²(1, N = %1) = %2, p=<.01").arg(fixed(total, 0), fixed(g2, 1)),
+          QStringLiteral("odds ratio = %1 [%2, %3]").arg(fixed(odds, 2), fixed(odds / spread, 2), fixed(odds * spread, 2)),
+          QStringLiteral("Yule's Q = %1").arg(fixed((odds - 1) / (odds + 1), 2).replace(QLatin1String("0."), QLatin1String(".")))};
+}
+
+// The adjusted residual of the first cell; the others have the same size and alternating signs.
+double AdjustedResidual(const Counts2x2& n) {
+  const double total = n[0] + n[1] + n[2] + n[3];
+  const double row = (n[0] + n[1]) / total;
+  const double column = (n[0] + n[2]) / total;
+  const double expected = total * row * column;
+  return (n[0] - expected) / std::sqrt(expected * (1 - row) * (1 - column));
 }
 
 class UserGuideTest : public MainWindowTest {
@@ -133,6 +255,12 @@
   auto window = Start();
   window->show();
   window->OpenStartFile(QStringLiteral(QORA_EXAMPLES_DIR "/berkeley.txt"));
+  // The expected statistics are worked out from this table, six slices of 2 x 2 counts.
+  const TConTableRec& table = window->current().ConTable;
+  ASSERT_EQ(table.NFactors, 3);
+  ASSERT_EQ(table.NLevels[1], 6);
+  ASSERT_EQ(table.NLevels[2], 2);
+  ASSERT_EQ(table.NLevels[3], 2);
   auto* mainGrid = Find<QTableView>(window.get(), QStringLiteral("TableGrid"));
   // The four counts shown add up to 512 + 313 + 89 + 19 = 933, the N in the statistics below.
   EXPECT_EQ(Row(mainGrid, 0, 2), Split("512|313"));
@@ -143,6 +271,9 @@
   ASSERT_NE(twoWay, nullptr);
   EXPECT_EQ(StatisticTexts(twoWay), Split("X²(1, N = 933) = 17.2, p=<.01|G²(1, N = 933) = 19.1, p=<.01|"
                                           "odds ratio = 0.35 [0.21, 0.58]|Yule's Q = -.48"));
+  const Counts2x2 firstSlice = AddSlices(table, 1);
+  EXPECT_EQ(firstSlice, (Counts2x2{512, 313, 89, 19}));
+  EXPECT_EQ(StatisticTexts(twoWay), ExpectedStatistics(firstSlice));
 
   // Pooling takes three steps in this order: start the change, choose pool, then confirm. The
   // pooled counts add up to 1198 + 1493 + 557 + 1278 = 4526, the new N.
@@ -155,11 +286,18 @@
   EXPECT_EQ(Row(twoWayGrid, 2, 3), Split("Female|557|1278"));
   EXPECT_EQ(StatisticTexts(twoWay), Split("X²(1, N = 4526) = 92.2, p=<.01|G²(1, N = 4526) = 93.4, p=<.01|"
                                           "odds ratio = 1.84 [1.62, 2.09]|Yule's Q = .30"));
+  const Counts2x2 pooled = AddSlices(table, table.NLevels[1]);
+  EXPECT_EQ(pooled, (Counts2x2{1198, 1493, 557, 1278}));
+  EXPECT_EQ(StatisticTexts(twoWay), ExpectedStatistics(pooled));
   ClickRadio(twoWay, "DisplaySelectedBox", "adjusted residual (z)");
   // In a 2 x 2 table the adjusted residuals share one size, and its square is X²: 9.60 squared is
   // about 92.2.
   EXPECT_EQ(Row(twoWayGrid, 1, 2, 1), Split("9.60|-9.60"));
   EXPECT_EQ(Row(twoWayGrid, 2, 2, 1), Split("-9.60|9.60"));
+  const QString residual = QString::number(AdjustedResidual(pooled), 'f', 2);
+  const QString opposite = QString::number(-AdjustedResidual(pooled), 'f', 2);
+  EXPECT_EQ(Row(twoWayGrid, 1, 2, 1), (QStringList{residual, opposite}));
+  EXPECT_EQ(Row(twoWayGrid, 2, 2, 1), (QStringList{opposite, residual}));
 
   QTableView* modelGrid = AllModelsComputed(*window);
   ASSERT_NE(modelGrid, nullptr);
@@ -177,7 +315,25 @@
       "8.|0|2650.1|23|<.01|D |159.5|5|<.01",
   };
   // Grid row 0 is not a model, so model r is at rows[r - 1].
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(Row(modelGrid, r, 9), Split(rows[r - 1])) << "row " << r;
+  // Half a unit of the one decimal shown, and a little for floating-point error.
+  const double rounding = 0.051;
+  double g2Above = 0;
+  int dfAbove = 0;
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(Row(modelGrid, r, 9), Split(rows[r - 1])) << "row " << r;
+    const QString model = GridText(modelGrid, r, 1);
+    const double g2 = ModelG2(table, model);
+    const int df = ModelDf(table, model);
+    EXPECT_NEAR(GridText(modelGrid, r, 2).toDouble(), g2, rounding) << "row " << r;
+    EXPECT_EQ(GridText(modelGrid, r, 3).toInt(), df) << "row " << r;
+    // Row 1 has no row above it to compare with.
+    if (r > 1) {
+      EXPECT_NEAR(GridText(modelGrid, r, 6).toDouble(), g2 - g2Above, rounding) << "row " << r;
+      EXPECT_EQ(GridText(modelGrid, r, 7).toInt(), df - dfAbove) << "row " << r;
+    }
+    g2Above = g2;
+    dfAbove = df;
+  }
 }
 
 // The guide says that the Titanic table's models whose margins hold empty cells are marked M.
